When random backgrounds are on, RandomizeLooks reports a changed background after every draw, even when the draw lands on the background that is already set. The card set and the back do not behave this way: drawing the current one again reports no change. Background reporting should follow the same rule, so that LooksChanged says the background changed only if the stored background settings really differ afterwards. Switching from the default or a customized background still counts as a change. What gets drawn, what ends up in the store and the reports for cards must stay as they are.

The background part of RandomizeLooks draws a pick and writes four fields: kBackgroundDef, kCustomizedBackground, kBackgroundBmp and kBackgroundFixedCol. It then sets changed.background to true without looking at what those fields held before. The flag therefore means that a background was drawn, not that it changed. The comment at the top of the file promises that LooksChanged reports what moved, so the present code does not keep that promise for backgrounds.

The card set and the back already follow the stricter rule. Each is compared with the stored value, and both the write and changed.cards = true happen only when the two differ. The comment beside the card set draw even says that drawing the current set again reports no change. The background is the odd one out, and I see nothing in these lines that calls for the difference.

The case is an ordinary one. The pick comes from random.Next(total), and nothing excludes the current background from the draw. When total is 1, every draw after the first must repeat the same choice. The main window calls RandomizeLooks and keeps the result, and it probably rebuilds the table background when the flag is set. A false report then costs a needless reload.

Take a store that holds "N" in kBackgroundDef, "N" in kCustomizedBackground, "300" in kBackgroundBmp and "0" in kBackgroundFixedCol, and suppose the pick lands on b300.bmp. Today the four writes put back exactly those values, and changed.background still becomes true. With the new code the same four values are written, no field reads differently, and changed.background stays false.

Comparing the picture number alone would be wrong. Suppose the same store has "Y" in kBackgroundDef and the pick is again b300.bmp. The number stays "300", but the draw turns the default flag to "N", so the table should now show something else. The same holds for kCustomizedBackground. All four fields together describe the background, so a difference in any one of them has to count. In this second example the result is true, as it is today.

I want a small helper that writes one field and tells whether the field reads differently afterwards. It reads the field before and after the write instead of comparing the old text with the new argument. TextStore strips leading spaces, cuts or pads to the width, and drops trailing spaces on reading, so comparing two reads avoids mistaking that normalisation for a change. The values drawn here fit their widths, so this is a matter of keeping the helper correct in general and not a fix for a present failure.

A second helper applies the first to the four background fields and combines the answers. It must not use a short-circuiting ||, because a change in kBackgroundDef would then skip the remaining writes and leave an old picture number in the store. Accumulating with |= evaluates every call, so all four fields are always written. The drawing code then only has to decide on a picture number and a colour, with "0" for whichever is not used, exactly as both branches store them now.

The card set and the back can use the same field helper, which leaves one definition of a change in the file. Their results do not move: the set is a three-character text, the back is the three digits of a picture name, and both go into fields of width 3. If the store holds "003" and the set drawn is "003", changed.cards stays false before and after. Each of the two sites must still only raise the flag and never assign the helper's answer to it, or an unchanged back would erase a change of the card set made just before.

I considered drawing again until something different comes up, but that would change the odds and the sequence of numbers taken from Random, and it could never succeed with a single candidate. Keeping one call to random.Next(total) means a given seed still leads to the same looks. One limit remains: if the same picture is stored with a leftover colour in kBackgroundFixedCol, the draw resets that field to "0" and reports a change. That errs on the side of a reload, which is what happens today anyway.

A test should draw twice with a single candidate and expect changed.background to be true the first time and false the second, with the four fields the same after both. Another should set kBackgroundDef back to "Y" between the draws and expect true, and it should also check that the other three fields are written. It still has to be checked that the main window does not count on the flag to load the background for the first time, since an unchanged draw will no longer prompt it.

@@ -1,8 +1,9 @@
 /*
  * Draws new looks from what is installed. RandomizeLooks reads the random flags in the session's
  * text store, draws with the given Random, and writes the chosen background, card set or back into
- * the store. It reports in LooksChanged what moved. InstalledPictures scans the Images folder for
- * the candidates. The card set and back are drawn only for the card size letter B.
+ * the store. It reports in LooksChanged what moved: a draw that lands on the current look leaves
+ * the store as it was and reports nothing. InstalledPictures scans the Images folder for the
+ * candidates. The card set and back are drawn only for the card size letter B.
  */
 #include "table/RandomLooks.h"
 
@@ -14,6 +15,29 @@
 #include "platform/Random.h"
 
 namespace cardoria {
+
+namespace {
+
+// Writes one field and tells whether it reads differently afterwards. Comparing two reads keeps
+// the trimming and cutting of the store from looking like a change.
+bool UpdateField(TextStore& store, int position, int width, std::string_view value) {
+  const std::string before = store.Get(position, width);
+  store.Set(position, width, value);
+  return store.Get(position, width) != before;
+}
+
+// Makes a picture number or a fixed colour the background, with "0" for the one not used, and
+// tells whether any of the four fields changed. The |= writes every field, where || would stop at
+// the first change.
+bool UpdateBackground(TextStore& store, const std::string& bmp, const std::string& fixedCol) {
+  bool changed = UpdateField(store, pos::kBackgroundDef, 1, "N");
+  changed |= UpdateField(store, pos::kCustomizedBackground, 1, "N");
+  changed |= UpdateField(store, pos::kBackgroundBmp, 4, bmp);
+  changed |= UpdateField(store, pos::kBackgroundFixedCol, 15, fixedCol);
+  return changed;
+}
+
+}  // namespace
 
 std::vector<std::string> InstalledPictures(const Session& session, const std::string& prefix) {
   std::vector<std::string> names;
@@ -49,18 +73,16 @@
     const int total = static_cast<int>(candidates.size()) + (withColours ? 6 : 0);
     if (total > 0) {
       const int pick = random.Next(total);
-      store.Set(pos::kBackgroundDef, 1, "N");
-      store.Set(pos::kCustomizedBackground, 1, "N");
+      std::string bmp = "0";
+      std::string fixedCol = "0";
       if (pick < static_cast<int>(candidates.size())) {
         // The three digits after the "b" of the lower-cased name.
-        store.Set(pos::kBackgroundBmp, 4, candidates[static_cast<std::size_t>(pick)].substr(1, 3));
-        store.Set(pos::kBackgroundFixedCol, 15, "0");
+        bmp = candidates[static_cast<std::size_t>(pick)].substr(1, 3);
       } else {
-        store.Set(pos::kBackgroundBmp, 4, "0");
-        store.Set(pos::kBackgroundFixedCol, 15,
-                  std::to_string(colours[static_cast<std::size_t>(pick) - candidates.size()]));
+        fixedCol = std::to_string(colours[static_cast<std::size_t>(pick) - candidates.size()]);
       }
-      changed.background = true;
+      // Drawing the current background again reports no change.
+      changed.background = UpdateBackground(store, bmp, fixedCol);
     }
   }
   if (store.Get(pos::kCardSize, 1) != "B") return changed;
@@ -68,20 +90,15 @@
     // A set number from 1 to 5, padded to the three characters of the Card field. Drawing the
     // current set again reports no change.
     const std::string set = ZeroPad(random.Next(5) + 1, 3);
-    if (set != store.Get(pos::kCard, 3)) {
-      store.Set(pos::kCard, 3, set);
-      changed.cards = true;
-    }
+    if (UpdateField(store, pos::kCard, 3, set)) changed.cards = true;
   }
   if (store.Get(pos::kRandomDeck, 1) == "Y") {
     const std::vector<std::string> backs = InstalledPictures(s, "db");
     if (!backs.empty()) {
       const std::string back =
           backs[static_cast<std::size_t>(random.Next(static_cast<int>(backs.size())))].substr(2, 3);
-      if (back != store.Get(pos::kBackCard, 3)) {
-        store.Set(pos::kBackCard, 3, back);
-        changed.cards = true;
-      }
+      // Only ever raises the flag, so that a change of the card set above stays reported.
+      if (UpdateField(store, pos::kBackCard, 3, back)) changed.cards = true;
     }
   }
   return changed;
